When more icons are lined up than the area has rows for, the extra rows are placed above the top of the area, where the user probably cannot reach them. Rows that do not fit at the normal vertical spacing should move closer together, evenly, so that they stay within the area. They may overlap, but neighbouring rows should stay at least half an icon height apart, or the requested spacing if that is smaller. When even that leaves too little room, further rows should start over from the bottom row, as cascaded windows already start over. Icons that fit today must keep their positions.

IconPositions works out how many icons go in a row from the width of the area, and then places row after row upward from area.bottom. The top of an icon is area.bottom - row * spacingY - iconHeight. The height of the area never enters that calculation. As soon as row * spacingY exceeds the height less one icon, the result is smaller than area.top and the icon starts outside the area it is meant to be lined up in.

The existing test's geometry makes this concrete: the area is 200 wide and 300 high, the spacing is 64 by 70 and the icon height is 36. Three icons fit in a row, and four rows fit, with tops at 264, 194, 124 and 54. With 15 icons a fifth row is needed, and its top comes out as 300 - 280 - 36, which is -16. With 50 icons there are 17 rows, and the last one has its top at -856. The MDI client passes its icon count and the system icon spacing to this function, so a small client with many minimised windows probably runs into this.

I want the vertical spacing to give way first. The distance available between the lowest and the highest icon top is the area height less iconHeight, which I call room. If the rows that are needed fit in room at spacingY, nothing has to change. If they do not, dividing room by the number of gaps between rows gives the largest even step that keeps them inside. Taking the smaller of that quotient and spacingY covers both cases in one expression, because the quotient is at least spacingY whenever the rows fit at full spacing.

For the 15 icons, room is 264 and there are four gaps, so the step is 66 and the tops become 264, 198, 132, 66 and 0. The fifth row ends exactly at the top of the area. The columns do not change, since column and spacingX are used as before. I considered putting more icons in each row instead, but the function receives no icon width, so it could not tell how far columns may overlap. It does receive iconHeight, which makes the rows the direction where I can set a sensible limit.

That limit is needed because the even step shrinks towards zero as the count grows, and rows a few pixels apart are of little use. I keep neighbouring rows at least iconHeight / 2 apart, so that one neighbouring row cannot cover more than about half of an icon. A caller may pass a spacingY that is already smaller than that. In this case spacingY itself is the limit, because tightening must never push rows further apart than the caller asked. The limit is also at least 1, so it is safe as a divisor even for an icon height of 0 or 1.

Once the tightest step is used up, something has to happen to the remaining rows. CascadeRects already has an answer: it counts how many positions fit and starts over from the first one. I follow the same rule, so row becomes the row number modulo the number of usable rows. With 50 icons the limit is 18, so 15 rows fit and the step is 264 / 14, which is 18. The highest top is 12. The last five icons belong to rows 15 and 16, which start over at tops 264 and 246. They cover earlier icons, but they stay inside the area.

Both functions now ask the same question, namely how many positions a given step apart fit into a given distance, so I put it into one small helper, PositionsWithin. In CascadeRects the old expression takes the minimum of two quotients, adds 1 and raises the result to at least 1. Taking the minimum of two helper results gives the same number. For the 600x400 example with steps 30 and 24, that is the smaller of 11 and 9, which is still 9.

The small cases need some care. If the area is too short for a second row even at the tightest step, there is one usable row, and every icon lands on the bottom row. If the area is shorter than a single icon, room is negative, but the helper still returns 1, so the bottom row stays where it is now. With one row there are no gaps to divide by, so RowStep returns the spacing before it reaches the division. With a count of 0 the loop does not run, so the modulo is never evaluated with zero rows.

Tests should pin the boundary first. In the 200x300 area, 12 icons must keep the step of 70, while 13 icons need a fifth row and therefore get 66. The existing call with four icons needs only two rows, so its positions stay as they are. A case with 50 icons should check that icon 45 has the same position as icon 0 and that no top is above 0.

Two more cases are worth having. An area 50 high with the same icons leaves a room of 14, which is less than 18, so icon 3 should share icon 0's position. A spacingY of 10 with an icon height of 36 should keep a step of 10 when everything fits, which shows that the half-icon limit does not widen the rows. For the cascade, a count beyond the fit should give the same rectangles as before, since only the way fit is computed differs.

@@ -1,4 +1,5 @@
-// Geometry of tiling, cascading and lining up icons.
+// Geometry of tiling, cascading and lining up icons. Cascades and rows of icons both start over
+// from their first position when the area has no room for another one.
 #include "platform/user/mdi_arrange.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 // The edge of cell `i` of `cells` over [from, from + extent).
 int Edge(int from, int extent, int i, int cells) { return from + (extent * i) / cells; }
+
+// How many positions, `step` apart, fit when the last may lie at most `room` from the first. The
+// first one always counts, even when `room` is negative. For example, room 264 and step 70 give
+// 4 positions: 0, 70, 140 and 210.
+int PositionsWithin(int room, int step) { return std::max(1, room / step + 1); }
+
+// The closest that neighbouring rows of icons may move together: half an icon, so that a row
+// never hides the next one completely. A `spacing` that is smaller still is kept, because
+// tightening must not push rows apart.
+int TightestRowStep(int spacing, int iconHeight) {
+  return std::min(spacing, std::max(iconHeight / 2, 1));
+}
+
+// The largest even step, up to `spacing`, that keeps `rows` rows within `room`. For example, 5
+// rows with room 264 and spacing 70 are 66 apart.
+int RowStep(int room, int rows, int spacing) {
+  if (rows < 2) return spacing;  // no gaps to divide the room by
+  return std::min(spacing, room / (rows - 1));
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
   // This is how many positions fit before a window shrinks past half the area. For example,
   // 600x400 with steps (30, 24) gives min(300/30, 200/24) + 1 = 9. Twelve windows then share 9
   // positions, each window 360x208, and windows 9 to 11 start again at k = 0, 1, 2.
-  const int fit = std::max(1, std::min((width / 2) / dx, (height / 2) / dy) + 1);
+  const int fit = std::min(PositionsWithin(width / 2, dx), PositionsWithin(height / 2, dy));
   const int steps = std::min(count, fit);
   const int cx = std::max(width - (steps - 1) * dx, 1);
   const int cy = std::max(height - (steps - 1) * dy, 1);
@@ -73,6 +93,11 @@
   return out;
 }
 
+// Rows are spacingY apart while they all fit below area.top. Otherwise they move closer together,
+// and when even the tightest step leaves too little room, they start over from the bottom row. For
+// example, a 200x300 area with spacing (64, 70) and icons 36 high holds 3 icons per row. Twelve
+// icons make 4 rows 70 apart, 15 icons make 5 rows 66 apart, and 50 icons share 15 rows 18 apart,
+// with icons 45 to 49 starting over from the bottom.
 std::vector<POINT> IconPositions(const RECT& area, int count, int spacingX, int spacingY,
                                  int iconHeight) {
   std::vector<POINT> out;
@@ -81,11 +106,16 @@
   // At least one icon per row, so the modulo below never divides by zero, even when the area is
   // narrower than one spacing cell.
   const int perRow = std::max(1, (area.right - area.left) / spacingX);
+  const int needed = (count + perRow - 1) / perRow;  // rows, the last one perhaps not full
+  // The highest row's icons may start this far above those of row 0 without leaving the area.
+  const int room = area.bottom - area.top - iconHeight;
+  const int rows = std::min(needed, PositionsWithin(room, TightestRowStep(spacingY, iconHeight)));
+  const int step = RowStep(room, rows, spacingY);
   for (int i = 0; i < count; ++i) {
-    const int column = i % perRow, row = i / perRow;
+    const int column = i % perRow, row = (i / perRow) % rows;
     // Rows count upward from area.bottom. Row 0's cell ends at the bottom, so its icon's top is
     // bottom - iconHeight.
-    out.push_back(POINT{area.left + column * spacingX, area.bottom - row * spacingY - iconHeight});
+    out.push_back(POINT{area.left + column * spacingX, area.bottom - row * step - iconHeight});
   }
   return out;
 }
